The Esc test for the web page opens it with no other page beneath and then only waits for HomePage. It would therefore pass just as well if Esc dropped the whole stack instead of one page. Show that Esc takes exactly one page and uncovers the same page that lay beneath. Cover a page with the kit's app bar, one with its own bar, one without a back arrow, and the web page. Also show that a page asked before it is left stays the same entry, and that a covered page is never asked in its place.

The web view test opens `/webview` as its first step and ends by waiting until `page()` equals `HomePage`. That wait proves the web page is gone, but it does not prove how it went. With only home underneath, "pop one page" and "throw everything away and go home" end in the same place. A user who opens a web page from some other page cares about the difference, because Esc should bring them back to where they were.

Two stacks make this concrete. Suppose the shell has id 1 and the web page id 2. After Esc the page is `HomePage` whether the router popped once or went home, so the present check passes for both. Now suppose the gold history page has id 2 and the web page id 3. One pop leaves the ids 1 and 2, while going home leaves only 1. A comparison with the stack recorded before the web page was opened accepts the first outcome and rejects the second.

So the main idea is to open pages over another page, remember the stack at that moment, and require exactly that stack after Esc. I prefer this to checking only the name of the uncovered page. A name cannot tell an old entry from a new one of the same kind, and it says nothing about what lies further down. The router already describes its root pages bottom first, each with an `id`, so a small helper that collects those ids is enough.

A bare page count would be cheaper, and `rootPageCount()` exists for it. However, a count misses the case where one page is replaced by another. A vector of ids catches that too, and a failing `EXPECT_EQ` on two vectors prints both, which makes the failure readable.

The check after the key press needs some care with timing. `expectUncovered` waits only until the visible entry is no longer the one that was left, and then compares the stack at once. If it waited for the expected stack instead, a stack that passes through the right state and goes on losing pages could be accepted or missed depending on timing. If two pages go in the same step, the immediate comparison sees it.

The router's state is only half of what the user gets, because the window has to show the uncovered page as well. `open` already reads the `entry` property of the host to learn which entry is on screen. I move that lookup into `shownEntryId`, so `open` and the new check read it in the same way. The condition in `open` keeps its meaning: the host must exist, its id must match, its phase must be 1 and the focus must lie below it.

For the three ordinary kinds of page I want a test of its own with pairs of pages. The kit's bar and the page with its own bar each lie over `/gold-history`, and the gold history page, which has no back arrow, lies over `/practice_history`. The gold page cannot sensibly lie over itself here, since that would make its page name useless as a cross-check. Each pair starts from home, so a failure in one does not change the stack of the next.

That test also compares the model of the page beneath before and after. If the uncovered page were built again, its scroll position and loaded rows would probably be lost, even though the ids still matched. Comparing the `QObject` pointer is enough and does not depend on which model class the page has.

I do not press Esc a second time on the uncovered page. That would add the question of when keyboard focus returns to it, which is a separate behaviour from how many pages a key press takes. Every Esc in the new checks goes either to a page that `open` has just confirmed to hold the focus or to a page that has stayed in place.

The web page needs little beyond this. It now opens over the gold history page, and its id is recorded before the long waits begin. The key travels through the web content first, so leaving can take a while, and the 30 second limit that the present wait uses moves into the shared helper. The other tests get the same limit, which costs nothing when they pass because the wait ends as soon as the entry changes.

The exam page is the case where Esc must not take anything. Its test checks the page name after the second Esc, and a second copy of the same page pushed on top would satisfy that. Recording the ids before the first Esc and comparing them at the end closes this gap, and the existing name checks stay as they are.

The remaining question is who gets asked. `interceptPop` promises that a handler runs only while its entry is the page shown. I can pin that down with the gold page over the practice page, each with its own counting handler. The first Esc must raise the gold counter from 0 to 1 and leave the stack alone. Once that handler is released, the second Esc must uncover the practice page, with its counter still at 0. If one key press popped twice, the second pop would reach the covered page's handler and its counter would show it.

The handlers capture local counters, so their lifetime matters if an assertion returns early. Each handler is tied to a local `QObject` owner, and the router ends the interception when the owner goes away. Declaring the counters before the owners means that the owners are destroyed first, so no handler can run against a counter that no longer exists.

The opening comment of the file describes what the tests promise, so it should say that a way out takes one page and that the page beneath is not asked. The new helper returns a `std::vector`, so `<vector>` is included directly. Nothing in the program itself has to change, since the router's public functions already offer all that these checks use.

@@ -2,8 +2,10 @@
 // against the dev server: Esc leaves every kind of page as its back arrow (or
 // close button) does — a page with the kit's bar, one with a bar of its own,
 // one whose keyboard focus is inside a web view, one without any arrow — and a
-// page that asks before it is left asks on Esc too. F5 refreshes the page
-// shown, and only that one.
+// page that asks before it is left asks on Esc too. Esc takes one page at a
+// time: the page beneath shows again, the same entry as before, and is not
+// asked in place of the page shown. F5 refreshes the page shown, and only that
+// one.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app_bootstrap/app_bootstrap.h"
 #include "core/platform/frame_scheduler.h"
@@ -106,10 +109,34 @@
     // all. An item is not its own ancestor, so focus resting on the host itself does not count.
     ASSERT_TRUE(test::waitUntil([&] {
       QQuickItem* host = shownHost();
-      return host && host->property("entry").toMap().value(QStringLiteral("id")).toInt() == id &&
+      return host && shownEntryId() == id &&
              host->property("route").value<QObject*>()->property("phase").toInt() == 1 &&
              window->activeFocusItem() && host->isAncestorOf(window->activeFocusItem());
     })) << location.toStdString() << " over " << before.toStdString();
+  }
+  // The ids of the root navigator's pages, bottom first. A page's name cannot tell an entry from
+  // another of the same kind, and the page shown says nothing about those beneath it.
+  std::vector<int> stackIds() const {
+    std::vector<int> ids;
+    const QVariantList pages = router().rootPages();
+    for (const QVariant& entry : pages) ids.push_back(entry.toMap().value(QStringLiteral("id")).toInt());
+    return ids;
+  }
+  // The id of the entry whose host the window shows, 0 without a host.
+  int shownEntryId() const {
+    QQuickItem* host = shownHost();
+    return host ? host->property("entry").toMap().value(QStringLiteral("id")).toInt() : 0;
+  }
+  // Waits until the entry `left` is no longer the page shown, then expects the stack to be
+  // `beneath`, the one taken before that page was opened over it.
+  void expectUncovered(const std::vector<int>& beneath, int left) {
+    ASSERT_FALSE(beneath.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return router().visibleEntryId() != left; }, std::chrono::seconds(30)))
+        << page().toStdString() << " is still shown";
+    // Compared at once and not waited for, so that a second page taken along with the first is seen.
+    EXPECT_EQ(stackIds(), beneath) << "one page goes, now shown: " << page().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return shownEntryId() == beneath.back(); }))
+        << "the window shows the page beneath";
   }
   QQuickItem* shownHost() const {
     auto* navigator = test::findQuickItem(window->contentItem(), "rootNavigator");
@@ -166,8 +193,42 @@
   }
 }
 
+TEST_F(WaysOutTest, EscUncoversThePageBeneathAndTakesNoOther) {
+  struct Case {
+    const char* what;
+    QString beneath;
+    QString location;
+    QString page;
+  };
+  const Case cases[] = {
+      {"the kit's app bar over a page", "/gold-history", "/practice_history", "PracticeHistoryPage"},
+      {"its own app bar over a page", "/gold-history", "/must-study?subjectId=sub-rs", "MustStudyDashboardPage"},
+      {"no back arrow over a page", "/practice_history", "/gold-history", "GoldHistoryPage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    router().go(QStringLiteral("/home"));
+    ASSERT_TRUE(test::waitUntil([&] { return page() == QStringLiteral("HomePage"); }));
+    open(c.beneath);
+    const std::vector<int> beneath = stackIds();
+    QObject* beneathModel = shownModel<QObject>();
+    open(c.location);
+    ASSERT_EQ(page(), c.page);
+    ASSERT_EQ(stackIds().size(), beneath.size() + 1) << "the page lies over the one opened before it";
+    const int left = router().visibleEntryId();
+    key(Qt::Key_Escape);
+    expectUncovered(beneath, left);
+    // The page beneath was kept while it was covered and is not built a second time.
+    EXPECT_EQ(shownModel<QObject>(), beneathModel);
+  }
+}
+
 TEST_F(WaysOutTest, EscLeavesAWebPageWhoseFocusIsInsideTheWebView) {
+  // Over another page than home, so that leaving the web page differs from going home.
+  open(QStringLiteral("/gold-history"));
+  const std::vector<int> beneath = stackIds();
   open(QStringLiteral("/webview"), QVariantMap{{"url", devFile("guide.html")}, {"title", "备考指南"}});
+  const int webPage = router().visibleEntryId();
   auto* model = shownModel<WebViewPageModel>();
   ASSERT_NE(model, nullptr);
   // The web view may come later than the page, so both the ready status and a non-null view are
@@ -188,9 +249,9 @@
   })) << "the web view takes the keys";
   key(Qt::Key_Escape);
   // The key first goes to the web content and comes back from there, so the page may leave well
-  // after the key press; hence a wait with its own limit.
-  EXPECT_TRUE(test::waitUntil([&] { return page() == QStringLiteral("HomePage"); }, std::chrono::seconds(30)))
-      << "Esc the page did not use comes back to the page: " << page().toStdString();
+  // after the key press; the limit in expectUncovered allows for that.
+  SCOPED_TRACE("Esc the page did not use comes back to the page");
+  expectUncovered(beneath, webPage);
 }
 
 TEST_F(WaysOutTest, APageThatAsksFirstAsksOnEscAsOnItsCloseButton) {
@@ -206,6 +267,7 @@
   // The pointer stays usable through both Esc presses because the page is expected to remain; the
   // two page checks below confirm that.
   QObject* model = shownModel<QObject>();
+  const std::vector<int> stack = stackIds();
   key(Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return model->property("leaveDialogOpen").toBool(); })) << "Esc asks";
   EXPECT_EQ(page(), QStringLiteral("MockExamWebView")) << "and the page stays until answered";
@@ -213,6 +275,38 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(test::waitUntil([&] { return !model->property("leaveDialogOpen").toBool(); }));
   EXPECT_EQ(page(), QStringLiteral("MockExamWebView"));
+  EXPECT_EQ(stackIds(), stack) << "the same entry stayed, not another of its kind";
+}
+
+TEST_F(WaysOutTest, EscAsksThePageShownAndNotTheOneBeneath) {
+  // The counters come before the owners: an owner that goes away ends its interception, so no
+  // handler is left that could count into a variable already gone.
+  int beneathAsked = 0;
+  int shownAsked = 0;
+  QObject beneathOwner;
+  QObject shownOwner;
+
+  open(QStringLiteral("/practice_history"));
+  const std::vector<int> beneath = stackIds();
+  router().interceptPop(router().visibleEntryId(), &beneathOwner, [&] { ++beneathAsked; });
+  open(QStringLiteral("/gold-history"));
+  const std::vector<int> stack = stackIds();
+  const int shown = router().visibleEntryId();
+  router().interceptPop(shown, &shownOwner, [&] { ++shownAsked; });
+
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return shownAsked > 0; })) << "Esc asks the page shown";
+  EXPECT_EQ(shownAsked, 1);
+  EXPECT_EQ(beneathAsked, 0);
+  EXPECT_EQ(stackIds(), stack) << "the page that was asked stays";
+
+  // Once nothing asks for the page shown, Esc leaves it. The page beneath still has its handler,
+  // which would count a second pop from the same key.
+  router().releasePop(&shownOwner);
+  key(Qt::Key_Escape);
+  expectUncovered(beneath, shown);
+  EXPECT_EQ(shownAsked, 1);
+  EXPECT_EQ(beneathAsked, 0);
 }
 
 TEST_F(WaysOutTest, F5RefreshesThePageShownAndOnlyThatOne) {
